When a shredded file or emptied folder has its scrambled name shortened step by step, a crowded folder can end the shortening early even though names of the wanted length are still free. In a folder full of short numbered files, random draws keep missing the few free names, and the entry keeps a longer name than necessary. Full-length scrambling already copes with this. Random shortening should be just as persistent, because each shorter name gives the old one another chance of being overwritten. Another entry must never be replaced, and full-length scrambling and zero naming must behave as they do today.

ShredNameAt and ShortenNameAt do nearly the same job: they build a name out of digits, try to rename the entry to it without replacing anything, and try again when the name is taken. They differ in how long they keep trying. ShredNameAt makes kNameAttempts random draws and then goes through the names in turn with NextDigitName. ShortenNameAt makes the random draws and then returns.

This matters because shortening is the step that works with the shortest names, and those are the ones that run out. There are 9 names of one digit and 81 of two, since the draw uses `ThreadRandom() % 9`. The comment on kNamesInTurn already describes a folder of files numbered 1 to 20000 and says that random draws would keep missing the few free names of four digits. At two digits the same folder is tighter still, yet that is where the present code relies on chance alone.

Take a file whose scrambled name has 10 characters. ShortenNameAt goes through the lengths 5, 2 and 1. Suppose that 80 of the 81 two-digit names are taken and only "07" is free. Each draw hits "07" with a chance of 1 in 81, so all 32 draws miss it about two times in three. The function then returns, the file keeps its five-digit name, and the one-digit length is never tried.

With the fallback in place, the same file gets "07" every time, provided nobody else takes it first. If the last draw was "85", the names tried next are "86", "87", "88", "00" and so on, and "07" is the eleventh of them. The loop then goes on to length 1. Even there chance is not quite enough today: with one free name out of nine, 32 draws miss it in roughly 2 percent of cases.

The smallest fix would be to copy the in-turn branch into ShortenNameAt. I don't want that, because the two loops differ today precisely because each was written out separately. The retry policy has four parts: the number of draws, the bound on names in turn, the rule that only EEXIST is worth another attempt, and the path update on success. I would rather have one helper, TakeDigitName, own all four, so that the callers decide only the length and the number of rounds.

Another way would be to read the folder once and pick a name that is not listed. That saves failed renames in a full folder, but the listing can be out of date by the time of the rename, so a retry loop would still be needed. It also needs a folder that can be read, whereas renaming does not. Letting the rename itself decide stays correct when several threads work in one folder, so I keep that approach.

For full-length scrambling nothing should change. The present loop stops once `attempt + 1` reaches kNameAttempts plus namesInTurn, which allows exactly that many attempts. The helper runs `attempt` from 0 up to the same sum, draws while `attempt` is below kNameAttempts, and steps in turn after that. The order of the draws matters as well: FileOps.h offers a seed hook so that tests can know the names beforehand, so I take one ThreadRandom value per character, just as now.

The bound on names in turn moves into NamesToTryInTurn with the same arithmetic. It gives 9 for one digit, 81 for two and 6561 for four, and it is cut to kNamesInTurn, which is 1048576, from seven digits up. The multiplication stops once the value reaches that cap, so it cannot overflow an int.

ShredNameAt has one special case that the helper must keep. When the drawn name equals place.name, no rename happens, and a successful GetAttributes counts as success. This occurs with zeros, where every round after the first asks for the same name. During shortening the case cannot arise, since the new name is always shorter than the current one, so sharing the check does no harm there.

Zero naming has a single candidate per length, so `attempts` is 1 when randomDigits is false. In ShredNameAt a taken name of zeros still fails at once, and in ShortenNameAt it still ends the shortening. Trying other digits there would give the entry a name that the zeros setting does not ask for, so I leave that behaviour alone.

Errors other than EEXIST still end the work immediately in both functions. A folder without write permission, for example, gives the same answer for every name, and going through thousands of them would only waste time. The helper changes `path` only after a successful rename. The string therefore always matches the name that the entry really has, also when shortening stops halfway. ShredFile passes `lastShred_.path` to both functions, so its report depends on this.

The cost is some extra failed renames when a length is completely full: up to 9 at one digit, 81 at two and 6561 at four, for each entry. A failed attempt leaves all names as they are. Longer lengths would need an enormous folder before 32 draws all miss, so the large cap should hardly ever come into play. I accept this cost, because the in-turn search starts only after the draws have failed and stops at the first free name.

Both functions also cut the path at the last separator with the same two statements. NameStart replaces them and returns 0 for a path without a separator, which matches the empty folder string used today. A path that ends with a separator still has length 0 in ShredNameAt and is still refused. In ShortenNameAt the starting length is then 0 as well, and the loop body does not run. The comment on kNameAttempts has to change too, because it says that a taken name gives up after the draws, while the names in turn still follow.

A test should fill a folder with every two-digit name over 0 to 8 except one, shred a file whose name is four characters long, and look at the renames or at `LastShred().path`. If the one-digit names are all taken too, the path should end in the one free two-digit name whatever the seed is. A second case with all of these names taken should keep the four-digit name, and in both cases the neighbouring files must still be there with their contents. A zeros case with "00" taken should still stop at "0000".

@@ -24,7 +24,8 @@
 // removal split paths at "/" only: a name such as "a\b.txt" is one name.
 constexpr char16_t kSeparator = u'/';
 
-// Draws of a scrambled name before a name that is taken everywhere gives up.
+// Random draws of a scrambled name, of full or shortened length, before it is no
+// longer left to chance.
 constexpr int kNameAttempts = 32;
 // After that many random draws all taken, the names are tried in turn from the
 // last one drawn: a folder of short numbered files (1 to 20000) leaves only a
@@ -41,6 +42,49 @@
         }
         name[i] = u'0';
     }
+}
+
+// Where the entry's own name begins in `path`: after the last separator, or at
+// the start when there is none.
+size_t NameStart(const std::u16string& path) {
+    const size_t cut = path.rfind(kSeparator);
+    return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+// How many names of `length` digits are tried in turn: every one of them once,
+// but no more than kNamesInTurn.
+int NamesToTryInTurn(size_t length) {
+    int names = 1;
+    for (size_t i = 0; i < length && names < kNamesInTurn; ++i) names *= 9;
+    return std::min(names, kNamesInTurn);
+}
+
+// Renames the entry to a free name of `length` digits and puts that name into
+// `path`. Random digits are drawn first and then tried in turn; without them the
+// only candidate is the name of zeros. A name that another entry has already (a
+// file shredded beside this one, say) is passed over; the other entry is never
+// replaced. False, with `path` as it was, when no name could be had.
+bool TakeDigitName(fsys::Place& place, std::u16string& path, size_t length, bool randomDigits) {
+    std::u16string name(length, u'0');
+    const int attempts = randomDigits ? kNameAttempts + NamesToTryInTurn(length) : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (randomDigits && attempt < kNameAttempts) {
+            for (auto& c : name) c = static_cast<char16_t>(u'0' + ThreadRandom() % 9);
+        } else if (randomDigits) {
+            NextDigitName(name);
+        }
+        const std::string osName = Utf8FromWide(name);
+        fsys::Attributes attr;
+        // The place keeps naming the entry under whatever name it has now.
+        if (osName == place.name ? fsys::GetAttributes(place, attr)
+                                 : fsys::RenameNoReplace(place, osName)) {
+            path.replace(NameStart(path), std::u16string::npos, name);
+            return true;
+        }
+        // Only a taken name is worth another one.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Whether the open folder holds no entry; closes nothing of the caller's.
@@ -173,38 +217,14 @@
 
 bool FileOps::ShredNameAt(fsys::Place& place, std::u16string& path, bool randomDigits,
                           int32_t count) {
-    const size_t cut = path.rfind(kSeparator);
-    const std::u16string folder = cut == std::u16string::npos ? u"" : path.substr(0, cut + 1);
-    const size_t length = path.size() - folder.size();
+    const size_t length = path.size() - NameStart(path);
     if (length == 0) return false;  // a folder path names no file
 
     // Not the clock: threads of the pool start in the same second and would all
     // draw the same names, each taking the one another has just drawn.
     SeedThreadRandom(FreshRandomSeed());
-    // Every name of this length is tried once at most.
-    int namesInTurn = 1;
-    for (size_t i = 0; i < length && namesInTurn < kNamesInTurn; ++i) namesInTurn *= 9;
-    namesInTurn = std::min(namesInTurn, kNamesInTurn);
     for (int32_t round = 0; round < count; ++round) {
-        std::u16string name(length, u'0');
-        // A drawn name that another file has already (one shredded beside this one,
-        // say) is drawn again; the other file is never replaced.
-        for (int attempt = 0;; ++attempt) {
-            if (randomDigits && attempt < kNameAttempts) {
-                for (auto& c : name) c = static_cast<char16_t>(u'0' + ThreadRandom() % 9);
-            } else if (randomDigits) {
-                NextDigitName(name);
-            }
-            const std::string osName = Utf8FromWide(name);
-            fsys::Attributes attr;
-            // The place keeps naming the file under whatever name it has now.
-            if (osName == place.name ? fsys::GetAttributes(place, attr)
-                                     : fsys::RenameNoReplace(place, osName))
-                break;
-            if (!randomDigits || errno != EEXIST || attempt + 1 >= kNameAttempts + namesInTurn)
-                return false;
-        }
-        path = folder + name;
+        if (!TakeDigitName(place, path, length, randomDigits)) return false;
     }
     return true;
 }
@@ -212,21 +232,12 @@
 void FileOps::ShortenNameAt(fsys::Place& place, std::u16string& path, bool randomDigits) {
     // A rename leaves the old name where the file system put it; ever shorter
     // names, each in the room an earlier one left, give it more chances to be
-    // written over. A name that cannot be had ends the shortening: the file keeps
-    // the scrambled name it has.
-    const size_t cut = path.rfind(kSeparator);
-    const std::u16string folder = cut == std::u16string::npos ? u"" : path.substr(0, cut + 1);
-    for (size_t length = (path.size() - folder.size()) / 2; length >= 1; length /= 2) {
-        std::u16string name(length, u'0');
-        bool renamed = false;
-        for (int attempt = 0; attempt < (randomDigits ? kNameAttempts : 1) && !renamed; ++attempt) {
-            if (randomDigits)
-                for (auto& c : name) c = static_cast<char16_t>(u'0' + ThreadRandom() % 9);
-            renamed = fsys::RenameNoReplace(place, Utf8FromWide(name));
-            if (!renamed && errno != EEXIST) return;
-        }
-        if (!renamed) return;
-        path = folder + name;
+    // written over. In a crowded folder the short names are the first to run out,
+    // so they are looked for as thoroughly as the full-length ones. A length of
+    // which no name can be had ends the shortening: the file keeps the scrambled
+    // name it has by then.
+    for (size_t length = (path.size() - NameStart(path)) / 2; length >= 1; length /= 2) {
+        if (!TakeDigitName(place, path, length, randomDigits)) return;
     }
 }
 
